The sync leftovers test counts and roughly inspects what a failing sync leaves behind, but stops there. It should also show that the next sync of team/api succeeds after every row and leaves the old leftovers alone.

Each row should state its own expected result. Today success is deduced from one particular fault and every failure must be offline, so a refused login or host key has no place in the table. Cover both, plus an install that fails on a first sync. Also check that a complete leftover holds the right commit, a kept backup is the old copy, and the sync stops at the failing step.

The test goes through a table of failing syncs and checks the state of the source folder after each. The weak part is how it decides what the sync itself should have returned. The loop computes expect_failure as the negation of row.fault == LocalStep::remove_backup, so the knowledge of which row succeeds sits in the loop and not in the row. Every failure is then required to have SourceStatus::offline, whatever caused it.

The comment on message is also wrong. It says that an empty message means the sync succeeds, yet the qm-down row has an empty message and is expected to fail. For that row the loop skips the message comparison altogether, so a failure that carried no words at all would pass.

I want the row to state its status, and the fixture already offers a convenient way to compare it. failure() returns the SourceFailure of a failed sync, and for a successful one a fixed value with the message "(the sync succeeded)" and SourceStatus::online. A single status member therefore describes both results, with online meaning success. A separate bool for success would duplicate that and could contradict the status, so I do not add one.

Take the qm-down row. Under the present lines expect_failure is true, the message check is skipped, and the status must be offline. Under the new lines the status is still compared with offline, and the message must also be non-empty. I do not pin the exact words, because they come from ssh and would tie the test to one ssh release. classify_ssh_failure substitutes a sentence of its own when the error output is empty, so a non-empty message is a safe thing to require.

Now take the row whose backup removal fails. Today expect_failure is false and the status is not looked at. With the new lines the row says SourceStatus::online, failure(got).status gives online, and failure_of(got) must be null. I keep the direct failure_of comparison beside the status one, so that a SourceFailure wrongly carrying online cannot pass for a success.

With the status in the row, two more ssh failures fit. The harness has the alias qm-noauth, which uses the wrong client key, and qm-badkey, for which another host key is recorded. They should give auth_failed and host_key_failed. In both cases ssh ends by itself, just as it does for a closed port, so I expect the same leftovers as for qm-down: the installed copy unchanged, no ".sync-" folder and no backup. The present loop could not hold these rows, because it would demand offline from them.

The install step is only tried with an existing copy today. On a first sync there is nothing to put back when the install rename fails, which is a different situation for the reader of the cache. The sync header documents a complete ".sync-" folder after a failed install rename, so the new row expects Copy::none, Left::complete and no backup, with the same message as the existing install row. I leave out a first sync with a rotate or remove_backup fault. Whether those steps are consulted at all without an old copy is not something the interface promises.

The injected fault deserves a check of its own. A row can name a step, but nothing verifies that the sync stops there. I record the most recent step passed to options.fault in last_step and compare it with row.fault. Both are optionals, so one comparison covers two cases: a row without a fault must never reach a local step, and a row with one must have that step as the last one tried. For the rotate row, last_step has to be LocalStep::rotate; reaching install after that would be an error. I do not assert the full sequence of steps, since the test only needs to know where the sync ended.

The checks on the leftovers themselves are thin. For Left::complete the test only asks whether the folder has a ".git" directory, which a badly truncated copy could also have. I read the commit of the first real sync into head and require rev-parse HEAD in the leftover to give the same commit. That does not prove that every file is present, but it does require a repository that git can open and that points at the right commit. Iterating over leftovers(".sync-") also avoids indexing element 0 of an empty vector when the preceding expectation has already failed.

For the backup, the present line compares only a count, 1u or 0u. The folder is supposed to be the old copy moved aside by a rename, and a rename keeps the inode. The loop already holds the inode of the installed copy in before, so requiring inode_of(backup) to equal before shows that the backup really is the previous copy and not some other folder with the right prefix.

The largest gap is what comes afterwards. The sync header says that these folders are never cleaned by the server, so in practice the next sync runs beside them. A leftover that blocked it would leave the source stuck after one failure. After the checks of each row I therefore run a plain sync of team/api on qm-ok with no fault. It must succeed, and the checkout path must have a ".git" directory and the commit in head.

The same helper compares all leftovers before and after that sync, as a map from folder name to inode. Equality says three things at once: nothing old was removed, nothing was swapped for a new folder of the same name, and the successful sync left nothing of its own. I use the name as a string key, because a difference then prints readably. The follow-up always asks for team/api, even after the borrowing row, since that repository would only be refused again.

The follow-up must also do real work where it can. If the failed sync did not replace the copy, the installed one has no listing to be recognised by, so the next sync has to copy and swap, and copy_id() must differ from before. Where there was no copy, before is 0, because inode_of returns 0 for a missing path, and the same inequality shows that a copy now exists. The row that already replaced its copy is excluded: that copy is fresh and may rightly be kept as it is.

The cancelled row needs no special treatment. Its CancelFlag is only in the thread's slot while with_cancel_flag runs, and the slot is restored afterwards, so the follow-up sync is not stopped by it. The cost is one more short ssh sync for each row, which I accept for a test that already does real transfers. The follow-up belongs in this loop and not in a second test, because it needs exactly the state that each row has just produced.

@@ -1,7 +1,10 @@
 // What a failing sync leaves in the source folder, step by step: the copy at
 // the checkout path, the ".sync-" folder and the ".backup-" folder. The local
-// file steps fail by an injected error.
+// file steps fail by an injected error. After each row the next sync must
+// succeed and leave those leftovers as they are.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "remote/sync_fixture.h"
 #include "runtime/job_flags.h"
@@ -21,7 +24,8 @@
   bool cancelled_before_start;
   const char* host;
   std::string rel;
-  std::string message;  // empty: the sync succeeds
+  std::string message;  // empty: the words are ssh's own, or the sync succeeds
+  SourceStatus status;  // online: the sync succeeds
   Copy copy;
   Left sync_folder;
   bool backup_left;
@@ -33,6 +37,29 @@
   // inside are hard links shared by both.
   ino_t copy_id() const { return inode_of(source_folder() / "team/api"); }
 
+  std::string commit_of(const fs::path& dir) const { return git_in(dir, "rev-parse HEAD"); }
+
+  // Each ".sync-" and ".backup-" folder by name, with its inode.
+  std::map<std::string, ino_t> all_leftovers() const {
+    std::map<std::string, ino_t> out;
+    for (const char* prefix : {".sync-", ".backup-"}) {
+      for (const fs::path& p : leftovers(prefix)) out[p.filename().string()] = inode_of(p);
+    }
+    return out;
+  }
+
+  // Syncs team/api without a fault: the checkout path then holds `commit`, and
+  // the leftovers are the ones that were there before, no more and no fewer.
+  void expect_next_sync_succeeds(const std::string& commit) const {
+    SCOPED_TRACE("the next sync");
+    const auto left = all_leftovers();
+    const auto got = sync("team/api");
+    ASSERT_EQ(failure(got).status, SourceStatus::online) << failure(got).message;
+    EXPECT_TRUE(fs::is_directory(source_folder() / "team/api/.git"));
+    EXPECT_EQ(commit_of(source_folder() / "team/api"), commit);
+    EXPECT_EQ(all_leftovers(), left);
+  }
+
   Left sync_folder_state() const {
     const auto found = leftovers(".sync-");
     if (found.empty()) return Left::none;
@@ -52,6 +79,7 @@
        "qm-ok",
        "team/../api",
        "rel_path must be a safe relative path without '.' or '..'",
+       SourceStatus::offline,
        Copy::unchanged,
        Left::none,
        false},
@@ -62,6 +90,7 @@
        nullptr,
        "team/api",
        "SSH source has no host",
+       SourceStatus::offline,
        Copy::unchanged,
        Left::none,
        false},
@@ -72,6 +101,7 @@
        "qm-ok",
        "team/api",
        "ssh was stopped: the request was abandoned",
+       SourceStatus::offline,
        Copy::unchanged,
        Left::empty,
        false},
@@ -82,6 +112,29 @@
        "qm-down",
        "team/api",
        "",
+       SourceStatus::offline,
+       Copy::unchanged,
+       Left::none,
+       false},
+      {"7: login refused",
+       true,
+       {},
+       false,
+       "qm-noauth",
+       "team/api",
+       "",
+       SourceStatus::auth_failed,
+       Copy::unchanged,
+       Left::none,
+       false},
+      {"7: host key refused",
+       true,
+       {},
+       false,
+       "qm-badkey",
+       "team/api",
+       "",
+       SourceStatus::host_key_failed,
        Copy::unchanged,
        Left::none,
        false},
@@ -92,20 +145,28 @@
        "qm-ok",
        "borrowing",
        "borrowing is not a self-contained Git checkout on the SSH source",
+       SourceStatus::offline,
        Copy::none,
        Left::none,
        false},
       {"10: cache parent", false, LocalStep::create_parent, false, "qm-ok", "team/api",
-       "could not create cache parent" + denied, Copy::none, Left::complete, false},
+       "could not create cache parent" + denied, SourceStatus::offline, Copy::none, Left::complete,
+       false},
       {"11: rotate", true, LocalStep::rotate, false, "qm-ok", "team/api",
-       "could not rotate old cache" + denied, Copy::unchanged, Left::none, false},
+       "could not rotate old cache" + denied, SourceStatus::offline, Copy::unchanged, Left::none,
+       false},
       {"12: install", true, LocalStep::install, false, "qm-ok", "team/api",
-       "could not install refreshed cache" + denied, Copy::unchanged, Left::complete, false},
+       "could not install refreshed cache" + denied, SourceStatus::offline, Copy::unchanged,
+       Left::complete, false},
+      {"12: install of a first copy", false, LocalStep::install, false, "qm-ok", "team/api",
+       "could not install refreshed cache" + denied, SourceStatus::offline, Copy::none,
+       Left::complete, false},
       {"13: backup removal", true, LocalStep::remove_backup, false, "qm-ok", "team/api", "",
-       Copy::replaced, Left::none, true},
+       SourceStatus::online, Copy::replaced, Left::none, true},
   };
   // One real sync; each row starts from a copy of its result.
   ASSERT_EQ(failure_of(sync("team/api")), nullptr);
+  const std::string head = commit_of(source_folder() / "team/api");
   const fs::path reference = harness->scratch() / "reference";
   fs::copy(source_folder() / "team/api", reference,
            fs::copy_options::recursive | fs::copy_options::copy_symlinks);
@@ -122,8 +183,10 @@
     }
     const ino_t before = copy_id();
 
+    std::optional<LocalStep> last_step;
     SyncOptions options;
     options.fault = [&](LocalStep step) {
+      last_step = step;
       return row.fault == step ? std::make_error_code(std::errc::permission_denied)
                                : std::error_code{};
     };
@@ -134,14 +197,15 @@
     const auto got = runtime::with_cancel_flag(
         flag, [&] { return sync_repository(config, s, row.rel, options); });
 
-    const bool expect_failure = !(row.fault == LocalStep::remove_backup);
-    EXPECT_EQ(failure_of(got) != nullptr, expect_failure);
-    if (!row.message.empty()) {
+    EXPECT_EQ(failure_of(got) == nullptr, row.status == SourceStatus::online);
+    EXPECT_EQ(failure(got).status, row.status) << failure(got).message;
+    if (row.message.empty()) {
+      EXPECT_FALSE(failure(got).message.empty());
+    } else {
       EXPECT_EQ(failure(got).message, row.message);
     }
-    if (failure_of(got)) {
-      EXPECT_EQ(failure(got).status, SourceStatus::offline);
-    }
+    // No step is tried after the failing one, and none when the sync ends earlier.
+    EXPECT_EQ(last_step, row.fault);
 
     switch (row.copy) {
       case Copy::none:
@@ -157,9 +221,21 @@
     }
     EXPECT_EQ(sync_folder_state(), row.sync_folder);
     if (row.sync_folder == Left::complete) {
-      EXPECT_TRUE(fs::is_directory(leftovers(".sync-")[0] / ".git"));
-    }
-    EXPECT_EQ(leftovers(".backup-").size(), row.backup_left ? 1u : 0u);
+      for (const fs::path& left : leftovers(".sync-")) {
+        EXPECT_TRUE(fs::is_directory(left / ".git"));
+        EXPECT_EQ(commit_of(left), head);
+      }
+    }
+    const auto backups = leftovers(".backup-");
+    EXPECT_EQ(backups.size(), row.backup_left ? 1u : 0u);
+    // A backup is the old copy itself, renamed.
+    for (const fs::path& backup : backups) EXPECT_EQ(inode_of(backup), before);
+
+    expect_next_sync_succeeds(head);
+    // A copy that the failing sync did not replace has no listing: it is replaced now.
+    if (row.copy != Copy::replaced) {
+      EXPECT_NE(copy_id(), before);
+    }
   }
 }
 
